Several tests of the sheet reader also pass when the reader is wrong in the way they mean to catch. The relation test has a single relation and a single unnumbered row, so taking the first relation or ignoring row order goes unnoticed. The part size test never shows that its workbook is readable otherwise. Three-letter column names, a shared string index just past the end of the table, the file size bound and reading the other sheet of a workbook are not covered. Please sharpen these tests so that such mistakes fail, with the existing checks kept and the reader unchanged.

I start from the question of which wrong readers would still pass. A test is useful when it fails for the mistake that it describes, and in several places here the input is too simple for that. The defect is in the logic of the tests, not in the reader, so I only change inputs and expectations in the tests.

The clearest case is the workbook with formatted runs. Its comment says that the file name of the sheet part forces the reader to follow `rId7`. The relations part, however, holds one `Relationship`, so a reader that ignores the id and takes the first target opens `/xl/worksheets/folha.xml` just as well. The comment promises more than the input delivers.

I fix that by giving the workbook a second sheet, "Resumo", tied to `rId1`, and by putting the `rId1` relation before `rId7`. In the workbook, "Plan1" still comes first. The two orders are therefore opposite, and neither "first relation" nor "first sheet means `sheet1.xml`" leads to the right part. Under the present input, a reader that takes the first relation returns "Remessa para Goiânia" for A1 and passes. Under the new input, the same reader returns "outra folha" for A1 and fails.

A decoy relation pointing at a part that does not exist would be shorter, but I prefer a real part. With a real part, the test can also ask for "Resumo" and expect "outra folha". The `rId1` target is relative and the `rId7` target starts with a slash, so one workbook then checks both forms of target.

The same workbook has one `<row>` without an `r` attribute, and the comment says that places come from order. With one row, only the order of columns is checked. A reader that puts every unnumbered row in row 1 passes, and so does one that forgets to restart the column count. I add a second unnumbered row with a boolean 0 and the number 5101, which must land in A2 and B2. If the column count carried on from the first row, those values would land in D2 and E2, so the expected "0" in A2 and "5101" in B2 make the mistake plain.

The boolean 0 is deliberate. The interface promises booleans as "1" or "0", and the present cell only shows the first of these. A reader that gives an empty text for false would be caught now. I also expect `ultimaLinha()` to be 2, which ties the row count to the unnumbered rows.

The column name table stops at "AZ" among the accepted names and rejects "ABCD". That leaves the longest valid length untested, so a `numeroColuna` that gives up after two letters passes. I add "ZZ", "AAA" and "XFD". By the base 26 rule already stated in the comment, "AAA" is 676 + 26 + 1 = 703, and "XFD" is 24 * 676 + 6 * 26 + 4 = 16384. I also add "aZ" for mixed case, and "1A" so that a leading digit is rejected as well as the trailing one in "A1".

In the test that stores texts in both ways, the reader is asked only for "PLAN1". A reader that always took the last sheet would satisfy it. The same file can be asked for "Resumo", whose only text is "outra", so I read both sheets and compare A1 in each. I also expect one row and an empty B1 in "Resumo", which would expose cells of "Plan1" leaking into it. This happens inside the loop, so shared and inline strings both get the check.

The list of unreadable files has one broken shared index, "4" in A2, for a workbook that has no shared strings part at all. That input says nothing about the comparison between an index and the size of the table. I add a workbook with one shared string, where A1 uses index 0 and B1 uses index 1. Index 1 is the first invalid value, so it is where an off-by-one comparison shows. The expected text follows the form of the existing message, with "1" and B1 in place of "4" and A2. The reader's source probably builds both messages in the same place, and running the test will confirm it.

The missing sheet case needs a control rather than another failure. It expects `não há a folha "Plan1"`, but nothing shows that the reader can open that workbook at all when asked for a sheet it does have. After the loop I read "Resumo" from `semFolha` and expect "x" in A1. I place it after the loop because it expects success, and the table is only for refusals.

The part bound test has a similar weakness. It sets `bytesParte` to 4096 and expects a refusal whose text names `xl/worksheets/sheet1.xml`. A reader that fails on that sheet for some other reason, and names the part, also passes. I now read the same workbook with the default bounds first and expect 2000 rows, with "5101" in the last one. Only then does the refusal at 4096 say something about the bound.

`bytesArquivo` also has no check in this test, whose comment says that this bound keeps its default. I give it a test of its own, because the current test name speaks of a part. It writes a small workbook, reads it with the defaults, and then sets `bytesArquivo` to the size on disk minus one. For a file of N bytes the bound is N - 1, so the file passes the bound by exactly one byte. Taking the size from `QFile` avoids a fixed number that depends on how well the zip compresses.

For that refusal I only require that the result is empty and that a reason is given. The interface promises a reason but does not give its wording, and I do not want to guess a message. I use a separate variable, `motivo`, for the second call, so a text left over from the first call cannot satisfy the check. I also leave out the case where the size equals the bound, since the interface does not spell it out.

I considered leaving the existing tests alone and writing separate ones for all of this. For the relation test, that would keep a comment that is not true of its input, so I correct the input and the comment together. The existing expectations stay as they are, and the additions rest on the documented behaviour of `lerFolhaXlsx`, `numeroColuna` and `FolhaXlsx`. If one of them fails, the first thing to examine is the reader, not the test.

@@ -29,11 +29,15 @@
 TEST(ColunasXlsx, NomesDeColunaViramNumeros)
 {
     // Letters work as digits from 1 to 26: "AZ" is 1 * 26 + 26 = 52. Lower case counts too, while
-    // an empty text, a digit among the letters, or four letters give 0.
+    // an empty text, a digit before or after the letters, or four letters give 0. Three letters
+    // are still a name: "AAA" follows "ZZ", and "XFD", the last column of a sheet, is
+    // 24 * 676 + 6 * 26 + 4 = 16384.
     const struct {
         const char* nome;
         int numero;
-    } casos[] = {{"A", 1}, {"K", 11}, {"z", 26}, {"AA", 27}, {"AZ", 52}, {"", 0}, {"A1", 0}, {"ABCD", 0}};
+    } casos[] = {{"A", 1},    {"K", 11},    {"z", 26},      {"AA", 27}, {"AZ", 52}, {"aZ", 52},
+                 {"ZZ", 702}, {"AAA", 703}, {"XFD", 16384}, {"", 0},    {"A1", 0},  {"1A", 0},
+                 {"ABCD", 0}};
     for (const auto& c : casos)
         EXPECT_EQ(planilha::numeroColuna(QString::fromLatin1(c.nome)), c.numero) << c.nome;
 }
@@ -71,6 +75,15 @@
         EXPECT_EQ(folha->celula(2, 5), QStringLiteral("12.5"));
         // A row past the last one gives an empty text, just as the missing C2 does.
         EXPECT_EQ(folha->celula(9, 1), QString());
+        // A1 is filled in both sheets, so it tells them apart. Reading "Resumo" from the same file
+        // catches a reader that always took the last sheet, or that mixed the cells of one sheet
+        // with those of the other.
+        EXPECT_EQ(folha->celula(1, 1), QStringLiteral("CFOP"));
+        const auto resumo = lerFolhaXlsx(arquivo, QStringLiteral("Resumo"), erro);
+        ASSERT_TRUE(resumo) << erro.toStdString();
+        EXPECT_EQ(resumo->ultimaLinha(), 1);
+        EXPECT_EQ(resumo->celula(1, 1), QStringLiteral("outra"));
+        EXPECT_EQ(resumo->celula(1, 2), QString());
     }
 }
 
@@ -105,24 +118,33 @@
 TEST_F(LeitorXlsx, TextoComTrechosFormatadosEhUmSoTexto)
 {
     const QString arquivo = caminho("trechos.xlsx");
-    // The row and its cells carry no r attribute, so their places come from their order: A1, B1,
-    // C1. The relation's target starts with a slash and so counts from the root of the package,
-    // and its file name differs from the sheet's name, which forces the reader to follow rId7.
+    // The rows and their cells carry no r attribute, so their places come from their order: A1, B1
+    // and C1, then A2 and B2. The target of rId7 starts with a slash and so counts from the root
+    // of the package. "Plan1" is the first sheet but has the second relation, and sheet1.xml
+    // belongs to "Resumo", so a reader that took the first relation, or guessed the part from the
+    // position of the sheet, would return "outra folha".
     ASSERT_TRUE(escreverZip(
         arquivo,
         {{QStringLiteral("xl/workbook.xml"),
           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-          "<sheets><sheet name=\"Plan1\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"},
+          "<sheets><sheet name=\"Plan1\" sheetId=\"1\" r:id=\"rId7\"/>"
+          "<sheet name=\"Resumo\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>"},
          {QStringLiteral("xl/_rels/workbook.xml.rels"),
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+          "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
           "<Relationship Id=\"rId7\" Target=\"/xl/worksheets/folha.xml\"/></Relationships>"},
+         {QStringLiteral("xl/worksheets/sheet1.xml"),
+          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+          "<row><c t=\"str\"><v>outra folha</v></c></row>"
+          "</sheetData></worksheet>"},
          {QStringLiteral("xl/sharedStrings.xml"),
           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><r><t>Remessa </t></r>"
           "<r><rPr><b/></rPr><t>para Goiânia</t></r><rPh><t>x</t></rPh></si></sst>"},
          {QStringLiteral("xl/worksheets/folha.xml"),
           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
           "<row><c t=\"s\"><v>0</v></c><c t=\"str\"><f>A1</f><v>calculado</v></c><c t=\"b\"><v>1</v></c></row>"
+          "<row><c t=\"b\"><v>0</v></c><c><v>5101</v></c></row>"
           "</sheetData></worksheet>"}}));
     QString erro;
     const auto folha = lerFolhaXlsx(arquivo, QStringLiteral("Plan1"), erro);
@@ -133,6 +155,18 @@
     // The cached value is returned, not the formula's own text "A1".
     EXPECT_EQ(folha->celula(1, 2), QStringLiteral("calculado"));
     EXPECT_EQ(folha->celula(1, 3), QStringLiteral("1"));
+    // The second row starts again at column A; a column count carried over from the first row would
+    // put these two values in D2 and E2. A false boolean is "0", not an empty text.
+    EXPECT_EQ(folha->ultimaLinha(), 2);
+    EXPECT_EQ(folha->celula(2, 1), QStringLiteral("0"));
+    EXPECT_EQ(folha->celula(2, 2), QStringLiteral("5101"));
+    EXPECT_EQ(folha->celula(2, 3), QString());
+
+    // The other relation has a target without a slash, which counts from the workbook's folder.
+    const auto resumo = lerFolhaXlsx(arquivo, QStringLiteral("Resumo"), erro);
+    ASSERT_TRUE(resumo) << erro.toStdString();
+    EXPECT_EQ(resumo->ultimaLinha(), 1);
+    EXPECT_EQ(resumo->celula(1, 1), QStringLiteral("outra folha"));
 }
 
 TEST_F(LeitorXlsx, ArquivosQueNaoSaoPlanilhasLegiveisDizemPorque)
@@ -161,6 +195,20 @@
          {QStringLiteral("xl/worksheets/s.xml"),
           "<worksheet><sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><v>4</v></c></row></sheetData>"
           "</worksheet>"}}));
+    // Here the shared strings part exists and holds one text, so index 0 in A1 is good and index 1
+    // in B1 is the first one past the end.
+    const QString indiceAlemDoFim = caminho("alemdofim.xlsx");
+    ASSERT_TRUE(escreverZip(
+        indiceAlemDoFim,
+        {{QStringLiteral("xl/workbook.xml"),
+          "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"Plan1\" r:id=\"a\"/></sheets></workbook>"},
+         {QStringLiteral("xl/_rels/workbook.xml.rels"),
+          "<Relationships><Relationship Id=\"a\" Target=\"worksheets/s.xml\"/></Relationships>"},
+         {QStringLiteral("xl/sharedStrings.xml"),
+          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>CFOP</t></si></sst>"},
+         {QStringLiteral("xl/worksheets/s.xml"),
+          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+          "<c r=\"B1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>"}}));
     // Only a fragment of each message is compared, enough to tell the causes apart. "nenhum.xlsx"
     // is deliberately never created, and the DTD case must name the part that was refused.
     const struct {
@@ -170,12 +218,19 @@
                  {texto, "não é uma planilha do Excel"},
                  {semFolha, "não há a folha \"Plan1\""},
                  {comDtd, "xl/workbook.xml"},
-                 {indiceRuim, "texto compartilhado \"4\" inexistente na célula A2"}};
+                 {indiceRuim, "texto compartilhado \"4\" inexistente na célula A2"},
+                 {indiceAlemDoFim, "texto compartilhado \"1\" inexistente na célula B1"}};
     for (const auto& c : casos) {
         QString erro;
         EXPECT_FALSE(lerFolhaXlsx(c.arquivo, QStringLiteral("Plan1"), erro)) << c.trecho;
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.trecho))) << erro.toStdString();
     }
+    // The workbook without "Plan1" is sound: asked for the sheet it has, it is read. So the name
+    // asked for is what made the difference above.
+    QString erro;
+    const auto resumo = lerFolhaXlsx(semFolha, QStringLiteral("Resumo"), erro);
+    ASSERT_TRUE(resumo) << erro.toStdString();
+    EXPECT_EQ(resumo->celula(1, 1), QStringLiteral("x"));
 }
 
 TEST_F(LeitorXlsx, UmaParteMaiorQueOLimiteEhRecusada)
@@ -186,12 +241,38 @@
     // the error must name.
     ASSERT_TRUE(
         escreverXlsx(arquivo, {{QStringLiteral("Plan1"), QList<QStringList>(2000, {QStringLiteral("5101")})}}));
+    // With the default bounds the same file is read to its last row, so the refusal below can only
+    // come from the lowered bound.
+    QString erro;
+    const auto inteira = lerFolhaXlsx(arquivo, QStringLiteral("Plan1"), erro);
+    ASSERT_TRUE(inteira) << erro.toStdString();
+    EXPECT_EQ(inteira->ultimaLinha(), 2000);
+    EXPECT_EQ(inteira->celula(2000, 1), QStringLiteral("5101"));
+
     // Just the bound per part is lowered; the one for the whole file keeps its default.
     planilha::LimitesXlsx limites;
     limites.bytesParte = 4096;
-    QString erro;
-    EXPECT_FALSE(lerFolhaXlsx(arquivo, QStringLiteral("Plan1"), erro, limites));
-    EXPECT_TRUE(erro.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) << erro.toStdString();
+    QString motivo;
+    EXPECT_FALSE(lerFolhaXlsx(arquivo, QStringLiteral("Plan1"), motivo, limites));
+    EXPECT_TRUE(motivo.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) << motivo.toStdString();
+}
+
+TEST_F(LeitorXlsx, UmArquivoMaiorQueOLimiteEhRecusado)
+{
+    const QString arquivo = caminho("arquivo.xlsx");
+    ASSERT_TRUE(escreverXlsx(arquivo, {{QStringLiteral("Plan1"), {{QStringLiteral("5101")}}}}));
+    QString erro;
+    const auto folha = lerFolhaXlsx(arquivo, QStringLiteral("Plan1"), erro);
+    ASSERT_TRUE(folha) << erro.toStdString();
+    EXPECT_EQ(folha->celula(1, 1), QStringLiteral("5101"));
+
+    // The bound is taken from the size on disk, which depends on the compression, and is one byte
+    // too small. The bound per part keeps its default here.
+    planilha::LimitesXlsx limites;
+    limites.bytesArquivo = QFile(arquivo).size() - 1;
+    QString motivo;
+    EXPECT_FALSE(lerFolhaXlsx(arquivo, QStringLiteral("Plan1"), motivo, limites));
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 } // namespace
